The map view's scroll bars get their maximum from the current zoom and view size, but their page step is not fitted along with it. Clicking beside the thumb therefore moves by an amount unrelated to what the view shows. At high zoom it can jump over columns that were never displayed, and on a bitmap it may barely move. The thumb's length also says nothing about how much of the content is visible. A page should be the whole columns, rows or bitmap pixels that fit in the view, and at least one. The scroll maxima must stay as they are.

FitScrollRanges works out the size of the content and of one scroll unit, then calls setMaximum on each bar with the result of ScrollEnd. That is all it does to the bars. A QScrollBar also has a page step, which decides how far a click in the trough or a PageDown key moves and, together with the range, how long the thumb is drawn. Nothing in this function touches it, so it keeps whatever value it had before. That is probably Qt's default of 10, unless a panel sets its own, which still has to be checked.

A fixed page step cannot be right here, because the scroll unit changes with the mode and the number of units shown changes with the zoom. Take a map of 100 columns with 32-pixel tiles in a view 640 pixels wide. At 1x, 20 columns fit and the maximum is 80. At 3x a column is 96 pixels wide, 6 columns fit and the maximum is 94. With a page step of 10, a trough click at 3x moves from column offset 0 to 10, so the four columns at offsets 6 to 9 are never shown in full. With the new lines the page step is 20 at 1x and 6 at 3x, and the maxima are still 80 and 94.

Where the unit is a bitmap pixel, the mismatch goes the other way. A bitmap 512 pixels wide at 1x in a view 400 pixels wide has a maximum of 112. A page step of 10 moves the sheet by only 10 pixels per click, although 400 are visible. The new page step is 400, so one click reaches the end. The thumb improves as well. Qt sizes it roughly as the page step divided by the range plus the page step, which becomes 400 of 512, exactly the visible share.

The number I need already exists inside ScrollEnd as the local variable fits, limited to the extent. I move that calculation into a helper, UnitsShown, and let ScrollEnd subtract its result from the extent. The alternative is to derive the page in FitScrollRanges as the extent minus the maximum. That works arithmetically, but it hides the meaning and needs its own handling of an empty extent. With one helper, the maximum and the page step rest on the same count and cannot drift apart.

ScrollEnd has to return what it returns today, since a table-driven test compares its results directly. For an extent of 0 or less, UnitsShown gives 0 and std::max(extent, 0) gives 0, so the result is 0 as before. For a unit of no size, every unit counts as shown, so the extent minus itself is again 0. Otherwise the count is the floored quotient limited to the extent, which makes the difference the same non-negative number that the present expression produces.

The page step has one extra boundary. When a single unit is larger than the view, no whole unit fits. A 32-pixel tile at 10x is 320 pixels wide, and in a 300-pixel view the count is 0. A page step of 0 would make trough clicks do nothing, so I raise it to at least 1, while ScrollEnd still yields the full extent as the maximum. I apply this lower limit only to the page step, because putting it into UnitsShown would change the maximum.

I considered letting a page overlap the previous one by a unit, as text editors often do. The count is already rounded down, so a column cut off at the right edge becomes the first whole column of the next page. That gives enough context, and an overlap would also make the thumb shorter than the visible share. The single step stays untouched, because arrow clicks are a separate question and other code may rely on it.

Both bars need the same treatment, so a small FitBar helper replaces the two parallel blocks and keeps the check for a null bar. It sets the page step before the maximum, because lowering the maximum can move the value and make connected handlers run, and those should find the bar's page step already fitted. Setting the page step emits no valueChanged, so it causes no additional redraw through that signal. Like the maximum, it is written only when it differs.

A test should show a view of known size, call FitScrollRanges at two zoom levels and compare pageStep with the whole units that fit, alongside the unchanged maximum. It should also cover a tile larger than the view, where the page step is 1, and content that fits completely, where the maximum is 0 and the page step equals the extent. The existing ScrollEnd cases should pass as they stand. One side effect to keep in mind is that Qt probably limits wheel movement over a scroll bar to its page step, so at very high zoom the wheel there moves by fewer units, which suits the small visible area.

@@ -1,4 +1,5 @@
-// The map view's scroll ranges fitted to what the view shows, and zooming about a point.
+// The map view's scroll ranges and page steps fitted to what the view shows, and zooming about
+// a point.
 #include "mapeditor/ScrollFit.h"
 
 #include <QScrollBar>
@@ -39,14 +40,32 @@
   }
 }
 
+// How many of the content's units lie whole inside a view of viewPixels, each unit unitPixels
+// wide; never more than there are.
+int UnitsShown(int extent, double unitPixels, int viewPixels) {
+  if (extent <= 0) return 0;
+  // A unit of no size (a tileset with tiles of width 0) fits any number of times.
+  if (!(unitPixels > 0)) return extent;
+  const double fits = std::floor(std::max(viewPixels, 0) / unitPixels);
+  return static_cast<int>(std::min<double>(fits, extent));
+}
+
+// Fits one scroll bar to its direction of the view. A page is what the view shows whole, so
+// that a click beside the thumb skips nothing and the thumb's length tells the visible share.
+void FitBar(QScrollBar* bar, int extent, double unitPixels, int viewPixels) {
+  if (!bar) return;
+  // A unit larger than the view still makes a page of its own.
+  const int page = std::max(1, UnitsShown(extent, unitPixels, viewPixels));
+  // Before the maximum, whose change may move the value and so run the bar's handlers.
+  if (bar->pageStep() != page) bar->setPageStep(page);
+  const int end = ScrollEnd(extent, unitPixels, viewPixels);
+  if (bar->maximum() != end) bar->setMaximum(end);
+}
+
 }  // namespace
 
 int ScrollEnd(int extent, double unitPixels, int viewPixels) {
-  if (extent <= 0) return 0;
-  // A unit of no size (a tileset with tiles of width 0) fits any number of times.
-  if (!(unitPixels > 0)) return 0;
-  const double fits = std::floor(std::max(viewPixels, 0) / unitPixels);
-  return static_cast<int>(std::max(0.0, extent - std::min<double>(fits, extent)));
+  return std::max(extent, 0) - UnitsShown(extent, unitPixels, viewPixels);
 }
 
 void FitScrollRanges(Editor& e, const QWidget* view, QScrollBar* h, QScrollBar* v) {
@@ -54,14 +73,8 @@
   int w = 0, hh = 0;
   double uw = 0, uh = 0;
   if (!Extent(e, w, hh, uw, uh)) return;
-  if (h) {
-    const int end = ScrollEnd(w, uw, view->width());
-    if (h->maximum() != end) h->setMaximum(end);
-  }
-  if (v) {
-    const int end = ScrollEnd(hh, uh, view->height());
-    if (v->maximum() != end) v->setMaximum(end);
-  }
+  FitBar(h, w, uw, view->width());
+  FitBar(v, hh, uh, view->height());
 }
 
 void ZoomAbout(Editor& e, QWidget* view, QScrollBar* h, QScrollBar* v, QPointF at, int to) {
